The info tests leave two gaps. If the command fails on an image or prints something that isn't JSON, the test stops there, so the remaining formats or shared images go unchecked. Stderr is also checked for just one successful read. Separately, the small generated images would still pass if stored widths were rounded to a multiple of 8 instead of 4; the shared images catch that, and they may be absent.

Please make each successful read check exit code, stderr and sizes, let later images run after a failure, and cover widths 4 to 9 in BMP, PNG and plain PGM.

The info tests of successful reads each repeat the same sequence by hand: run the command, expect exit code 0, parse stdout, and compare it with sizes(). The copies have drifted apart. The 301 by 12 bitmap also checks that stderr is empty, while the PNG, the PGM and the shared images do not. A stray warning on stderr during one of those reads would go unnoticed, even though the command exits with 0 and prints the right sizes.

The second problem is how a failure ends. The exit code check in the bitmap test and the format test is an EXPECT, so the test carries on to nlohmann::json::parse(run.out). If the command refused the image, run.out is empty, and parse throws on empty input. The exception leaves the test body, and googletest reports it as an uncaught exception next to the exit code failure that actually matters.

Take the format test with a PNG decoder that starts refusing the 5 by 3 image. At present exit_code is 2 instead of 0, the parse throws, and the 6 by 2 PGM is never tried. The report therefore cannot say whether one decoder or all reading is broken. With non-throwing checks, the PNG gets its failures, and the PGM still runs and gives its own result.

The shared image loop avoids the exception in a different way. It uses ASSERT_EQ on the exit code, and its comment explains that this protects the parse. The price is that the first unreadable bitmap ends the whole test, so a fault in one image looks the same as a fault in all of them. Once the parse can no longer throw, that reason for stopping early is gone.

The widths have a quieter weakness. The opening comment says that the observed values fit rounding up to a multiple of 4, but most of them fit other rules too. Width 301 gives 304, which is a multiple of 8 and even of 16. Widths 5 and 6 give 8. A program that rounded to a multiple of 8 would pass the bitmap, PNG and PGM tests exactly as they are written now.

Only 388 and 300 rule that out, because both stay unchanged and neither is a multiple of 8. Those widths come from the shared images, and the loop passes over a set whose folder is not there. On a machine without those images, nothing separates rounding to 4 from rounding to 8. The rule should be pinned by images that the test builds itself.

I put the checks for a successful read into one function, expect_sizes, which takes a path and the expected JSON object. It traces the path, expects exit code 0 and an empty stderr, and then compares the sizes. For the parse I use the overload that takes a callback and a flag for exceptions. With nullptr and false, invalid text gives a discarded value, which I report as a failure together with the text itself.

A smaller alternative is to turn the remaining EXPECT on the exit code into ASSERT, as the shared loop does. That removes the exception for a refused image, but not for a run that exits with 0 and prints broken JSON. It would also spread the early stop to more tests, which is the behaviour I want to get rid of. A shared function with non-fatal checks solves both, and it keeps the stderr check from being forgotten again.

For the widths, I go through 4, 5, 6, 7, 8 and 9 at height 3. The expected stored widths are 4, 8, 8, 8, 8 and 12. The two ends do the real work: rounding to a multiple of 8 would give 8 for width 4 and 16 for width 9, so both cases would fail. Width 8 guards against a rule that always adds padding, because it has to stay 8. Height 3 is not a multiple of 4, so it would also show a height that was rounded by mistake.

Each width is written as a BMP, a PNG and a plain PGM, since the decoders are separate ways into the same answer. The stored width is probably computed by a common rule, but the test should not depend on that. For BMP, the rule also matches the row padding that make_bmp uses when it builds the pixel data. Files are named after their width, such as w9.png, so the traced path identifies both the format and the case.

The PGM text is now needed at several sizes, so a small function, plain_pgm, builds it from a width and a height. For 6 by 2 it produces the same text as the string written out today: the header P2 6 2 255 on one line, then the samples 1 to 12 separated by spaces, with a final newline. The samples count upwards, and the largest new image, 9 by 3, ends at 27, far below the maximum value of 255.

Two details follow from the shared loop no longer stopping early. The function traces the path itself, so the loop does not need its own SCOPED_TRACE. The counter checked now goes up for a failed image too, which is right, because it counts images that were tried. If the command is broken completely, the report gets several failures per image. I accept that noise, because the pattern of failing paths is exactly what tells one bad image from a general fault.

The opening comment has to change as well. It derives the rule from 301, 5, 6, 388 and 300, and it says nothing about stderr after a success. I state the rule directly, using the widths that now pin it, and I say that a success exits with 0 and leaves stderr empty. What it says about refusals stays as it is. The new signatures use std::string, and the width test builds a vector of std::uint16_t, so I include the standard headers for these types directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the "info" command through run_cli on images written into a ScratchDir and compares its
  * stdout, parsed as JSON, with the four sizes that sizes() builds. The stored width is the file
- * width rounded up: 301 becomes 304, and 5 and 6 become 8, while 388 and 300 stay the same, which
- * fits rounding up to a multiple of 4. Heights never change. A refusal must exit with 2, write
+ * width rounded up to a multiple of 4: 4 and 8 stay the same, 5, 6 and 7 become 8, and 9 becomes
+ * 12. Heights never change. A success must exit with 0 and leave stderr empty. A refusal must exit with 2, write
  * nothing to stdout and put one line, ending in a newline, on stderr.
  */
 #include "cli/run_cli.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ridgewise {
 namespace {
@@ -27,14 +30,39 @@
     return {{"file_width", file_width}, {"file_height", file_height}, {"width", width}, {"height", height}};
 }
 
+// Runs "info" on an image that must be readable and checks the exit code, stderr and the sizes.
+// Every check is non-fatal, so that a caller with several images goes on to the next one.
+void expect_sizes(const std::string& path, const nlohmann::json& expected)
+{
+    SCOPED_TRACE(path);
+    const auto run = run_cli({"info", path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // With exceptions turned off, text that is not JSON gives a discarded value instead of a throw
+    // that would end the whole test.
+    const auto printed = nlohmann::json::parse(run.out, nullptr, false);
+    if (printed.is_discarded()) {
+        ADD_FAILURE() << "stdout is not JSON: \"" << run.out << "\"";
+        return;
+    }
+    EXPECT_EQ(printed, expected);
+}
+
+// A plain-text PGM with a maximum value of 255. Its samples count up from 1, so width * height must
+// not exceed 255.
+testing::Bytes plain_pgm(int width, int height)
+{
+    const int count = width * height;
+    std::string text = "P2 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + (i == count ? "\n" : " ");
+    return testing::Bytes(text.begin(), text.end());
+}
+
 TEST(CliInfo, PrintsTheSizesAsJson)
 {
     ScratchDir dir;
     const std::string path = dir.write("odd.bmp", make_bmp({.width = 301, .height = 12}));
-    const auto run = run_cli({"info", path});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out), sizes(301, 12, 304, 12));
-    EXPECT_EQ(run.err, "");
+    expect_sizes(path, sizes(301, 12, 304, 12));
 }
 
 TEST(CliInfo, ReadsOtherImageFormats)
@@ -42,15 +70,9 @@
     ScratchDir dir;
     const std::string png =
         dir.write("print.png", testing::encode_png(5, 3, {}, std::vector<std::uint16_t>(15, 80)));
-    // A plain-text PGM, 6 by 2 with a maximum value of 255, followed by its 12 sample values.
-    const std::string pgm_text = "P2 6 2 255\n1 2 3 4 5 6 7 8 9 10 11 12\n";
-    const std::string pgm = dir.write("print.pgm", testing::Bytes(pgm_text.begin(), pgm_text.end()));
-    auto run = run_cli({"info", png});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out), sizes(5, 3, 8, 3));
-    run = run_cli({"info", pgm});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out), sizes(6, 2, 8, 2));
+    const std::string pgm = dir.write("print.pgm", plain_pgm(6, 2));
+    expect_sizes(png, sizes(5, 3, 8, 3));
+    expect_sizes(pgm, sizes(6, 2, 8, 2));
 }
 
 TEST(CliInfo, RefusesWithTheWarningOnStderrAndExit2)
@@ -88,6 +110,23 @@
     }
 }
 
+TEST(CliInfo, RoundsTheStoredWidthUpToAMultipleOf4)
+{
+    ScratchDir dir;
+    // Widths 4 and 9 tell a multiple of 4 from a multiple of 8, which would give 8 and 16.
+    const struct {
+        int file_width, width;
+    } cases[] = {{4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 12}};
+    for (const auto& c : cases) {
+        const std::string stem = "w" + std::to_string(c.file_width);
+        const std::vector<std::uint16_t> samples(c.file_width * 3, 80);
+        const auto expected = sizes(c.file_width, 3, c.width, 3);
+        expect_sizes(dir.write(stem + ".bmp", make_bmp({.width = c.file_width, .height = 3})), expected);
+        expect_sizes(dir.write(stem + ".png", testing::encode_png(c.file_width, 3, {}, samples)), expected);
+        expect_sizes(dir.write(stem + ".pgm", plain_pgm(c.file_width, 3)), expected);
+    }
+}
+
 TEST(CliInfo, ReadsEverySharedImage)
 {
     // RIDGEWISE_DATA_DIR comes from the build. Every BMP in each listed set must report its set's
@@ -103,12 +142,7 @@
         // A set that is not present is passed over rather than failed.
         if (!std::filesystem::is_directory(folder)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            SCOPED_TRACE(entry.path().string());
-            const auto run = run_cli({"info", entry.path().string()});
-            // ASSERT stops at the first unreadable file, so the parse below never sees an error
-            // run's empty output.
-            ASSERT_EQ(run.exit_code, 0) << run.err;
-            EXPECT_EQ(nlohmann::json::parse(run.out), sizes(s.width, s.height, s.width, s.height));
+            expect_sizes(entry.path().string(), sizes(s.width, s.height, s.width, s.height));
             ++checked;
         }
     }
